Several parts of a notification row are painted a pixel out of place. Depending on the row's height, either the type symbol and status mark sit too high or the two text lines sit too low. The count capsule sits a pixel above the middle of its header, and the status mark stops a pixel short of the right padding. The focus ring spills a pixel outside the row, where the view can cut it off. Please centre these parts properly at any row height, put the mark flush with the padding, and keep the ring inside the row.

The vertical errors share one cause. The capsule, the symbol, the mark and the text block are all placed from `center().y()` of a `QRect`. That function returns an integer computed from the first and last pixel, not from the two edges. An area 30 pixels high that starts at 100 has its last pixel at 129, so `center().y()` is 114, while its geometric middle is 115. Subtracting half of an item's height from 114 puts the item one pixel too high.

The symbol and the mark make no correction for this, but the text block adds 1 at the end. That correction is right only for an even height. With `inner` starting at 100 and 30 high, and a 30 pixel text block, the symbol starts at 104, the mark at 107 and the text at 100. The text is right, but the symbol has 4 pixels above it and 6 below. With both heights at 31, the centre is 115, so the symbol starts at 105 and the mark at 108, which is as central as whole pixels allow. The text then starts at 101 and runs one pixel past the bottom of `inner`. One group is wrong at either parity, so adjusting a constant in one place cannot solve it.

I compute the top from the area's top and height instead: the spare height is halved and added to `area.top()`. For the 30 pixel case this gives 105 for the symbol, 108 for the mark and 100 for the text. For the 31 pixel case it gives 105, 108 and 100 again. The capsule follows the same rule: in a 30 pixel header starting at 0 it moves from 6 to 7, leaving 7 pixels above and below its 16. A small function, `centredTop`, holds the rule, because four places need it and the separate sums are how they came to disagree.

Switching to `QRectF::center()` would be the other obvious route, but it yields half pixels whenever the spare height is odd. Text and small symbols look better on whole pixels, so I keep integer arithmetic and let the odd pixel fall below the item. The mark itself stays a `QRectF`, because the dot is drawn around `mark.center()`, and an integer rectangle would bring the same rounding back there.

Counting from the height also helps rows that are partly scrolled off the top. `QRect::center()` halves the sum of two coordinates, and integer division truncates toward zero, so a negative sum rounds the other way. A 30 pixel `inner` starting at -20 gives a centre of -5, which is 15 below its top instead of 14. The symbol would therefore shift by a pixel within its row during scrolling. The spare height does not depend on the position, so the new offset stays constant.

The horizontal error has the same origin. `inner.right()` is the last pixel inside, so a 14 pixel mark starting at `inner.right() - 14` ends one pixel before the real edge. If `inner` starts at 12 and is 376 wide, `right()` is 387 and the mark covers 373 to 387, while the edge is at 388. Starting from `inner.left() + inner.width() - 14` makes it cover 374 to 388.

The focus ring is also a pixel out, for a different reason. A pen of width 2 covers one pixel on each side of its path, and the path is the outline of the row itself. The outer half therefore lies outside `row`, where the view probably clips it at the left and right. I stroke a separate path one pixel further in, with a radius of `kNoticeRadius - 1`, so that the ring's outer contour matches the filled shape. The fill keeps its own path.

A test should render the delegate into an image at an even and an odd text height, and check that the space above and below the symbol differs by at most one pixel. It should also check that the mark's box ends at the padding and that a focused row paints no gold outside its rectangle. Existing checks that sample exact pixels near these parts would need a look, since positions move by one pixel. The text block's height now comes from `m_linesHeight`, which holds the height of the message and the line under it, so the sum is not repeated.

@@ -36,6 +36,14 @@
 bool asksForAnswer(NotificationType type)
 {
     return type == NotificationType::archiveInvite || type == NotificationType::friendTagged;
+}
+
+// The top of something `height` pixels high that stands in the vertical middle of `area`; an odd
+// spare pixel goes below it. Counted from the height, since QRect::center() is a whole pixel worked
+// out from the first and the last one: for an area 30 high it lies 14 below the top, not 15.
+int centredTop(const QRect &area, int height)
+{
+    return area.top() + (area.height() - height) / 2;
 }
 } // namespace
 
@@ -86,7 +94,7 @@
             // The 12 extra pixels leave 6 on each side of the number, and a radius of half the 16
             // pixel height rounds the ends fully.
             const int width = QFontMetrics(m_countFont).horizontalAdvance(number) + 12;
-            const QRectF capsule(headerRect.left() + titleWidth + 8, headerRect.center().y() - 8, width, 16);
+            const QRectF capsule(headerRect.left() + titleWidth + 8, centredTop(headerRect, 16), width, 16);
             painter->setPen(Qt::NoPen);
             painter->setBrush(BrandColor::systemRed());
             painter->drawRoundedRect(capsule, 8, 8);
@@ -103,20 +111,26 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(row), kNoticeRadius, kNoticeRadius);
     painter->fillPath(shape, noticeMuted(entry.isActionable() ? 0.1 : 0.03));
-    if (option.state.testFlag(QStyle::State_HasFocus))
-        painter->strokePath(shape, QPen(BrandColor::brandGold(), 2));
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // The pen covers 1 pixel on each side of its path, so the path runs 1 pixel inside the
+        // row's edge. The ring then stays within the row and its outer corners match the fill's.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), kNoticeRadius - 1, kNoticeRadius - 1);
+        painter->strokePath(ring, QPen(BrandColor::brandGold(), 2));
+    }
 
     QRect inner = row.adjusted(kNoticeInset, kNoticeInset, -kNoticeInset, -kNoticeInset);
     QColor symbolColor = noticeMuted(0.4);
     if (entry.isActionable())
         symbolColor = entry.type == NotificationType::archiveInvite ? BrandColor::systemYellow() : BrandColor::brandBlue();
     // 20 pixels wide with 6 on either side, which fills the 32 pixel symbol column.
-    const QRect symbol(inner.left() + 6, inner.center().y() - 10, 20, 20);
+    const QRect symbol(inner.left() + 6, centredTop(inner, 20), 20, 20);
     paintSymbol(*painter, NotificationsText::symbolOf(entry.type), symbol, symbolColor);
     inner.setLeft(inner.left() + kNoticeSymbolColumn + kNoticeGap);
 
-    // The status mark at the end.
-    const QRectF mark(inner.right() - 14, inner.center().y() - 7, 14, 14);
+    // The status mark at the end, flush with the padding. QRect::right() is the last pixel inside,
+    // so the edge is taken from the width. A QRectF, so that its centre below is exact.
+    const QRectF mark(inner.left() + inner.width() - 14, centredTop(inner, 14), 14, 14);
     // Deferring an invite or a tag keeps the dot, since it can still be answered. A notice already
     // read gets neither dot nor checkmark.
     const bool openDot = entry.status == NotificationStatus::unread
@@ -136,9 +150,9 @@
     // Waiting notices in ink, seen ones muted: both readable on the paper.
     const QFontMetrics messageMetrics(m_messageFont);
     const QFontMetrics detailMetrics(m_detailFont);
-    // Centres both lines as one block: with heights 16 and 13 and a centre at 50, the block is 31
-    // high and starts at 50 - 15 + 1 = 36.
-    const int top = inner.center().y() - (messageMetrics.height() + 2 + detailMetrics.height()) / 2 + 1;
+    // Centres both lines as one block: with heights 16 and 13 the block is 31 high. In a row of the
+    // height `sizeHint` asks for, that is all of `inner`, so the block starts at its top.
+    const int top = centredTop(inner, m_linesHeight);
     painter->setFont(m_messageFont);
     painter->setPen(openDot ? BrandColor::ink() : noticeMuted(0.5));
     painter->drawText(QRect(inner.left(), top, inner.width(), messageMetrics.height()),
